In a mounted cache, the first lookup or listing in a folder with a very large number of children holds up every other lookup and listing. This happens even in folders whose names were checked long ago, because all of them wait while the large folder's names are judged and, for a lookup, sorted into its index. Other folders should keep answering during that work, since many programs use the mount at once. Brief exclusion while a folder takes its children is fine. What each folder shows, hides or reports as damaged must stay the same.

The cause is in `checked()`. It takes `checking_` with a `lock_guard` as its first statement and keeps it until it returns. Inside that scope it finds or makes the folder's `FolderCheck`, and for a lookup in a folder of more than `kSearchedInOrder` children it also builds the index. Every lookup and every `readFolder` call goes through this function, so they all share the one mutex.

When the folder is already known and no index has to be built, the lock covers a map lookup and nothing else. When it is new, `check()` runs under the lock, visits each child and passes its name to `FolderNames::admit`, which keeps a set of strings. For a large folder that means one set operation, and usually one allocation, per child. `index()` then goes over the same children again, hashes each spelled name and sorts the result, still under the lock.

Take thread A listing a folder of 1,000,000 children for the first time while thread B looks up a name in a folder of 3 children that is already in `checked_`. Under the present lines B blocks on `checking_` until all 1,000,000 names have been admitted. If A's call is a lookup, B also waits for the second pass and the sort. B needs none of that work, because its own answer is a `find` in the map and at most three comparisons.

The lock cannot simply be dropped around `check()`. The walk passes `claimed_` to the `ChildIterator`, and that `LoopGuard` is a plain `vector<bool>` shared by all folders. It also has to be walked exactly once per folder, because a second walk would find every child already claimed and take a sound folder for a damaged one. So claiming the children and recording the folder in `checked_` must happen in one critical section.

Judging the names has no such constraint. Whether a name is shown depends only on that name and the names before it in the same folder. I can therefore compute the verdicts before taking the lock, in a helper that reads the archive and touches no shared state except the paging counter, which is atomic. Under the lock, `check()` then only follows the links and counts the children it claims, without building a set of strings.

The two walks have to agree on which child is which. The helper follows the same links from the same first child, so its verdicts come out in stored order. The claiming walk may stop earlier, at a child that another folder has claimed, but what it does reach is a prefix of the helper's sequence. Storing the first `list.count` verdicts into `shown_` therefore gives each claimed child the value that `check()` gives it today. The verdicts past that point are ignored, so another folder's children are never overwritten.

A small example is a folder whose names are "a", "b" and "a", all unclaimed. Today `check()` admits the first two, refuses the third as a repeat, stores true, true and false, and counts 3. With the new lines the helper produces those three verdicts, the claiming walk counts 3, and the loop stores the same three values. If the third child already belongs to another folder, the count is 2 in both versions and the third item's `shown_` value is left alone.

Walking without `claimed_` needs its own protection against a list that loops. The other `ChildIterator` constructor takes a `ChildList` and stops after its count, so passing the item count gives an upper bound. For a large cache that bound is far more than a short loop deserves, so the helper also remembers a mark and moves it at doubling distances. Meeting the mark again means the walk has gone all the way round, and by then every distinct child has been judged.

For a list 5, 6, 7 that links back to 6, the mark is set at 5 and then at 6. The walk judges 7 and stops when it meets 6 again, leaving three verdicts. The claiming walk also reaches 5, 6 and 7 and breaks at the repeated 6, so the count is 3 and `breakAt` is set exactly as it is now. A list that runs into another folder's children is judged further than necessary, but only while the folder is not yet recorded, and without the lock.

Because the lock is released while names are judged, two threads can start on the same new folder. After locking again I look in `checked_` a second time, and only the thread that still finds nothing claims the children. The other discards its verdicts and uses the recorded check. Some work is repeated in that case, which I accept: waiting for the first thread would need an in-progress state and something to wait on, and the class has neither.

The index gets the same treatment with less care needed. A recorded list never changes, references to elements of an `unordered_map` survive a rehash, and `shown_` is atomic and already settled for that folder. So I copy the list into a local `FolderCheck`, run `index()` on it without the lock, and move the result into the shared one under the lock, but only if no index is there yet. That last condition matters, since `lookup()` reads `byName` after the lock is released, and replacing an index would pull it out from under a reader.

The threshold keeps its meaning. A folder of 16 children gets no index and one of 17 gets one at its first lookup, because the test is the same comparison turned round for an early return. A listing still passes false for `byName` and never builds an index. The signatures of `checked()`, `check()` and `index()` also stay as declared, so nothing else has to change with them.

What stays under the lock is the claiming walk, which is still proportional to the number of children. It follows links and probably checks that each name lies in the name table, but it allocates nothing per child. Splitting it further would mean making the claims atomic and deciding what happens when two folders race for one list in a damaged tree, which is a larger change than this problem calls for. The price is one extra pass over each folder's entries, and both passes go through `itemRead()`, so pages are still released at the usual pace.

Tests should mostly pin down that the results do not move. I would check a folder with repeated and unsafe names, a list that loops, and two folders sharing children, each listed and looked up in a fixed order. A concurrent test should have several threads make the first lookup in the same folder of more than 16 children and require that all of them find the name, since a second claim would show up as an unreadable folder. Running that test under a thread sanitizer would also cover the handover of `byName`.

@@ -71,6 +71,42 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// A child as the names of its folder decide it.
+struct Judged {
+  uint32_t item;
+  bool shown;
+};
+
+// What becomes of the names in `folder`, in stored order, found from the
+// folder's list alone: which children other folders have claimed is not
+// asked, so this needs no lock, and a damaged list may be followed past the
+// child its check will stop at. Each verdict rests only on the names before
+// it, so those of the children the folder does get are right all the same.
+std::vector<Judged> judgeNames(const CacheArchive& archive, const TablePaging& paging,
+                               uint32_t folder, const DirectoryEntry& entry) {
+  std::vector<Judged> judged;
+  FolderNames names;
+  ChildList bound;  // no folder has more children than the cache has items
+  bound.count = archive.itemCount();
+  ChildIterator children(archive, folder, entry.firstChildIndex, 0, bound);
+  // A list that loops comes back to the child marked, once the mark lies in
+  // the loop: it moves on at doubling distances, so that it soon does. By
+  // then every child of the list has been judged.
+  uint32_t mark = kRootItem;  // which is nobody's child
+  uint64_t nextMark = 1;
+  Status ignored;
+  while (const std::optional<Child> child = children.next(ignored)) {
+    paging.itemRead();
+    if (child->index == mark) break;
+    judged.push_back({child->index, names.admit(child->name) == FolderNames::Verdict::kWritten});
+    if (judged.size() == nextMark) {
+      mark = child->index;
+      nextMark *= 2;
+    }
+  }
+  return judged;
 }
 
 }  // namespace
@@ -114,18 +150,46 @@
 
 const MountedCache::FolderCheck& MountedCache::checked(uint32_t folder, const DirectoryEntry& entry,
                                                        bool byName) {
-  std::lock_guard<std::mutex> lock(checking_);
+  // Every lookup and listing, in whatever folder, comes by this lock: it is
+  // let go while a folder's names are judged and while its index is made,
+  // which take long in a folder of many, and held while the folder claims
+  // its children, which must happen once.
+  std::unique_lock<std::mutex> lock(checking_);
   auto found = checked_.find(folder);
-  if (found == checked_.end()) found = checked_.emplace(folder, check(folder, entry)).first;
+  if (found == checked_.end()) {
+    lock.unlock();
+    const std::vector<Judged> judged = judgeNames(archive_, paging_, folder, entry);
+    lock.lock();
+    // Another thread may have checked the folder meanwhile: to claim its
+    // children again would find them all taken, as if the list were damaged.
+    found = checked_.find(folder);
+    if (found == checked_.end()) {
+      FolderCheck made = check(folder, entry);
+      // The children claimed are the first of those judged.
+      for (uint64_t at = 0; at < made.list.count; ++at)
+        shown_[judged[at].item].store(judged[at].shown, std::memory_order_relaxed);
+      found = checked_.emplace(folder, std::move(made)).first;
+    }
+  }
+  // The map's elements stay where they are, a list never changes once
+  // made, and an index once there is never replaced: what the caller asked
+  // for is read without the lock.
   FolderCheck& check = found->second;
-  if (byName && check.list.count > kSearchedInOrder && !check.byName) index(folder, entry, check);
-  // The map's elements stay where they are, a list never changes once
-  // made, and an index is made once, above: what the caller asked for is
-  // read without the lock.
+  if (!byName || check.list.count <= kSearchedInOrder || check.byName) return check;
+  lock.unlock();
+  FolderCheck indexed;
+  indexed.list = check.list;
+  index(folder, entry, indexed);
+  lock.lock();
+  // Of two threads that made the index at once, the first one's stays: it
+  // may be being read already.
+  if (!check.byName) check.byName = std::move(indexed.byName);
   return check;
 }
 
 void MountedCache::index(uint32_t folder, const DirectoryEntry& entry, FolderCheck& check) const {
+  // Runs without the lock, on a FolderCheck of the caller's own: the list
+  // and the names shown were settled when the folder was checked.
   auto byName = std::make_unique<std::vector<std::pair<uint32_t, uint32_t>>>();
   ChildIterator children(archive_, folder, entry.firstChildIndex, 0, check.list);
   Status ignored;
@@ -140,12 +204,11 @@
 
 MountedCache::FolderCheck MountedCache::check(uint32_t folder, const DirectoryEntry& entry) {
   FolderCheck result;
-  FolderNames names;
+  // Claims the folder's children and finds where its list ends, under the
+  // caller's lock; the names were judged before it was taken.
   ChildIterator children(archive_, folder, entry.firstChildIndex, claimed_);
   Status status;
-  while (const std::optional<Child> child = children.next(status)) {
-    const bool shown = names.admit(child->name) == FolderNames::Verdict::kWritten;
-    shown_[child->index].store(shown, std::memory_order_relaxed);
+  while (children.next(status)) {
     ++result.list.count;
     paging_.itemRead();
   }
